The scroll view tests leave alwaysBounceVertical untested. With that option and bouncing both on, a vertical drag should move content that is no taller than the view, and the content should return when the finger lifts. Pull-to-refresh on short lists probably depends on this, so a regression could go unnoticed. Please cover the option for drags in both directions, for content shorter than the view with insets, and for bouncing or scrolling switched off. Also cover a sideways scroll view nested in a vertical one, where the option decides which of the two takes a vertical drag.

ScrollView has an option, alwaysBounceVertical, whose contract in the header is short: with bouncing on, a vertical drag moves the content even when it is no taller than the view, and the content bounces back when the finger lifts. The swipe table has columns for bounces and paging but none for this option, and its loop sets only those two. The option therefore keeps its default of false throughout the table, and the behaviour it promises is never exercised there.

The swipe table even assumes that the option is off. The comment above moved says that the vertical swipe finds nothing to scroll, starts no deceleration and brings no end callback. That is correct for the default, but it is only one of the two outcomes that a vertical swipe can have. A reader could take it as a general rule about content as tall as the view, so the comment has to name the condition it depends on.

The table is the natural home for the basic cases, because it already checks the reported drag offset, the settled offset, the deceleration state and the end callback for each row. I put the option in as a last member of Case with a default of false. The present rows then stay as they are and mean the same, and only rows that want the option say true. A column in the middle would force a change to every row for no gain.

One check in the loop stands in the way. It builds the expected first entry from c.whileDragging.x and a fixed ",0", so it cannot express a drag that moves y. Take a start of (100, 0) and a swipe with dy 80. The drag shows (100, -40), so the recorder notes "scroll 100,-40", while the present line expects "scroll 100,0" and would fail although the view is right. With y taken from whileDragging as well, the expected entry is "scroll 100,-40".

The figure of 40 comes from the rule that the part beyond the range counts half while bouncing. The content in the fixture is 200 high and so is the view, so the vertical range is the single value 0 and all 80 points lie beyond it. A finger moving down gives y -40, and a finger moving up gives y 40. Both settle at (100, 0), with x untouched. The horizontal rows establish the halving, and I expect the view to treat both axes alike, since the header makes no distinction.

I also want a row where the option is on but the drag goes sideways. A swipe of -250 from the start should still show and settle at (250, 0), exactly as it would without the option. This guards against an implementation that lets the vertical bounce claim a drag outright or drift the content vertically while it moves horizontally. It costs one row and goes through the same checks as the others.

Content shorter than the view deserves its own test, because its resting place is not simply zero. With a height of 60, a top inset of 10 and a bottom inset of 44, the furthest offset would be 60 + 44 - 200 = -96. The furthest offset never goes below the negated top inset, so the range shrinks to -10 alone. A bounce that settles at 0 instead of -10 would be a visible error, and the swipe table, which sets no insets, cannot catch it.

From y -10, a swipe of 80 asks for -90, which is 80 beyond the range, so the drag shows -50. A swipe of -80 asks for 70, also 80 beyond, and shows 30. Both return to -10, the view decelerates, and the end callback arrives after kDecelerationDuration. Pinning the offset during the drag as well as the settled one matters, because a view that ignored the swipe would also end at -10.

The header ties the option to bouncing, so the same test then turns bouncing off and swipes again. The offset must stay at -10 and no scroll may be reported. After that it turns bouncing back on and disables scrolling, with the same expectation. These two steps show that alwaysBounceVertical does not override the switches around it, which is an easy mistake when a condition for starting a drag gains another alternative.

For those two steps I care about whether the content moved, and the contract I rely on says nothing about a closing callback for a drag that had no effect. Comparing the whole calls list with an empty one would pin more than I can justify. The recorder therefore gets a way to return only its scroll entries. I derive them from calls instead of storing offsets in a second list, so that clearing calls is still enough and no test can read stale values.

The text of a scroll entry is built inside scrollViewDidScroll, and the table check repeats the same concatenation. With more expectations of this form I prefer one function on Recorder that turns a Point into its entry, used by the callback and by the checks that I touch or write. The format stays the same: coordinates are cut to whole numbers and separated by a comma. Every offset in the new cases is whole, so the cut hides nothing there.

swipe bypasses touch routing, so the nested case needs real touches. The test at the end of the file already shows that a vertical drag over the sideways inner view moves the outer one to y 60. Once the inner view has alwaysBounceVertical, it can use that drag itself, and the header says that a drag inside another scroll view that is itself dragging belongs to the inner one. The inner view must then report movement and return to (100, 0), while the outer one stays at 60 and hears nothing.

The start point has to account for the outer offset. The sideways view sits at y 100 in the outer content, so with an offset of 60 it shows from 40 to 140, and a drag from 120 to 60 begins on it. I let the earlier settling run out first, so that no pending end callback reaches the fresh recorders. Afterwards I turn the option off and repeat the same drag, which should carry the outer view from 60 to 120. That repetition shows that the option decides the owner, not the changed position.

I leave diagonal drags out, because the header does not say how an axis is chosen when both could move, and a test would only fix a guess. For the touch case I also check where the inner view ends and not each intermediate step, since the number of reports depends on how pan divides the path. The swipe cases already pin the exact distance of the bounce. All of this needs only the public interface of ScrollView and the helpers that the tests use today, so the view itself stays as it is.

@@ -30,10 +30,20 @@
 class Recorder : public ui::ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
-    void scrollViewDidScroll(ScrollView& view) override {
-        calls.push_back("scroll " + std::to_string(int(view.contentOffset().x)) + "," +
-                        std::to_string(int(view.contentOffset().y)));
-    }
+    // The entry that a scroll to offset leaves in calls.
+    static std::string scrolledTo(Point offset) {
+        return "scroll " + std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y));
+    }
+    // Only the scroll entries of calls, for a test that asks whether and where the content moved
+    // and not how the movement ended.
+    std::vector<std::string> scrolls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.starts_with("scroll ")) found.push_back(call);
+        }
+        return found;
+    }
+    void scrollViewDidScroll(ScrollView& view) override { calls.push_back(scrolledTo(view.contentOffset())); }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("end decelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("end animation"); }
 };
@@ -132,6 +142,8 @@
         Point start;
         double dx, dy;
         Point whileDragging, settled;
+        // Last and off by default, so that only the rows about it need to name it.
+        bool alwaysBounceVertical = false;
     };
     // A drag moves the offset against the finger: dx -250 gives +250. With bouncing, the part
     // beyond the range counts half: 500 + 200 = 700 is 100 too far, so the drag shows 650 and
@@ -147,21 +159,27 @@
         {"paging, less than half a page", true, true, {300, 0}, -100, 0, {400, 0}, {300, 0}},
         {"paging backwards", true, true, {600, 0}, 200, 0, {400, 0}, {300, 0}},
         {"paging past the last page", true, true, {600, 0}, -400, 0, {800, 0}, {600, 0}},
+        // The content is exactly as tall as the view, so all 80 points lie beyond the range and
+        // show as 40.
+        {"vertical bounce, pulled down", true, false, {100, 0}, 0, 80, {100, -40}, {100, 0}, true},
+        {"vertical bounce, pushed up", true, false, {100, 0}, 0, -80, {100, 40}, {100, 0}, true},
+        {"vertical bounce, dragged sideways", true, false, {0, 0}, -250, 0, {250, 0}, {250, 0}, true},
     };
     for (const auto& c : cases) {
         scroll->setBounces(c.bounces);
         scroll->setPagingEnabled(c.paging);
+        scroll->setAlwaysBounceVertical(c.alwaysBounceVertical);
         scroll->setContentOffset(c.start);
         // Cleared after the start offset is set, since that jump is reported to the delegate too
         // and would take the place of the drag in calls[0].
         recorder->calls.clear();
         scroll->swipe(c.dx, c.dy);
-        // The vertical swipe finds nothing to scroll: it must start no deceleration and bring no
-        // end callback.
+        // Without alwaysBounceVertical the vertical swipe finds nothing to scroll: it must start no
+        // deceleration and bring no end callback.
         const bool moved = c.whileDragging != c.start;
         if (moved) {
             ASSERT_FALSE(recorder->calls.empty()) << c.name;
-            EXPECT_EQ(recorder->calls[0], "scroll " + std::to_string(int(c.whileDragging.x)) + ",0") << c.name;
+            EXPECT_EQ(recorder->calls[0], Recorder::scrolledTo(c.whileDragging)) << c.name;
         }
         // The offset has its final value as soon as the swipe returns; the deceleration that
         // follows is just a state that lasts until its time has passed.
@@ -171,6 +189,48 @@
         EXPECT_FALSE(scroll->isDecelerating()) << c.name;
         EXPECT_EQ(!recorder->calls.empty() && recorder->calls.back() == "end decelerating", moved) << c.name;
     }
+}
+
+TEST_F(ScrollViewTest, TheVerticalBounceReturnsShortContentToItsTopInset) {
+    // 60 + 44 - 200 = -96 lies before the negated top inset, so -10 is the one offset at which
+    // this content rests.
+    scroll->setContentInset({10, 0, 44, 0});
+    scroll->setContentSize({300, 60});
+    scroll->setContentOffset({0, -10});
+    scroll->setAlwaysBounceVertical(true);
+
+    struct Case {
+        const char* name;
+        double dy;
+        Point whileDragging;
+    };
+    // Each swipe goes 80 beyond the resting offset, of which half shows.
+    const Case cases[] = {
+        {"pulled down", 80, {0, -50}},
+        {"pushed up", -80, {0, 30}},
+    };
+    for (const Case& c : cases) {
+        recorder->calls.clear();
+        scroll->swipe(0, c.dy);
+        ASSERT_FALSE(recorder->calls.empty()) << c.name;
+        EXPECT_EQ(recorder->calls[0], Recorder::scrolledTo(c.whileDragging)) << c.name;
+        EXPECT_EQ(scroll->contentOffset(), Point(0, -10)) << c.name;
+        EXPECT_TRUE(scroll->isDecelerating()) << c.name;
+        advance(ScrollView::kDecelerationDuration);
+        EXPECT_EQ(recorder->calls.back(), "end decelerating") << c.name;
+    }
+
+    // The option needs bouncing, and it does not get past disabled scrolling.
+    recorder->calls.clear();
+    scroll->setBounces(false);
+    scroll->swipe(0, 80);
+    EXPECT_TRUE(recorder->scrolls().empty()) << "bouncing is off";
+    EXPECT_EQ(scroll->contentOffset(), Point(0, -10));
+    scroll->setBounces(true);
+    scroll->setScrollEnabled(false);
+    scroll->swipe(0, 80);
+    EXPECT_TRUE(recorder->scrolls().empty()) << "scrolling is disabled";
+    EXPECT_EQ(scroll->contentOffset(), Point(0, -10));
 }
 
 TEST_F(ScrollViewTest, InsetsWidenTheRangeAndDisabledScrollingIgnoresDrags) {
@@ -349,4 +409,27 @@
     testsupport::pan({150, 180}, {150, 120});  // vertical, over the horizontal inner view
     EXPECT_EQ(across->contentOffset(), Point(100, 0));
     EXPECT_EQ(outer->contentOffset(), Point(0, 60));
-}
+
+    // With the vertical bounce on, the sideways view takes a vertical drag itself. The outer offset
+    // of 60 shows that view from y 40 to 140, so the drag from 120 begins on it.
+    advance(ScrollView::kDecelerationDuration);
+    auto acrossRecorder = std::make_shared<Recorder>();
+    across->setDelegate(acrossRecorder);
+    auto outerRecorder = std::make_shared<Recorder>();
+    outer->setDelegate(outerRecorder);
+    across->setAlwaysBounceVertical(true);
+    testsupport::pan({150, 120}, {150, 60});
+    EXPECT_FALSE(acrossRecorder->scrolls().empty()) << "the inner view bounces";
+    EXPECT_EQ(across->contentOffset(), Point(100, 0));
+    EXPECT_EQ(outer->contentOffset(), Point(0, 60));
+    EXPECT_TRUE(outerRecorder->calls.empty());
+
+    // The same drag goes to the outer view again once the option is off.
+    advance(ScrollView::kDecelerationDuration);
+    across->setAlwaysBounceVertical(false);
+    acrossRecorder->calls.clear();
+    testsupport::pan({150, 120}, {150, 60});
+    EXPECT_TRUE(acrossRecorder->scrolls().empty());
+    EXPECT_EQ(across->contentOffset(), Point(100, 0));
+    EXPECT_EQ(outer->contentOffset(), Point(0, 120));
+}
